The random learner checks that the window and its run agree after each action, but not that a click did what it should. If Next stopped moving, or choosing one option recorded another, window and run would still agree and the seeds would pass. After a mouse action whose effect is certain, the test should also check the phase, the current slot and the recorded choices, and a failure should show the actual and the wanted state. The grade button should also always match the run's phase. Key presses need no predicted outcome. A given seed should still draw the same actions.

The comment above Learner promises that the window and the run agree with what was done. Only half of that is kept. act() picks an action, performs it and returns a name for the failure message, and nothing else about the action survives. fault() takes no argument, and the members beside it are the generator, the session, lastAnswered and gradedChoices. None of them says which button was clicked. So fault() can compare the window with the run, and the run with its own past, but it cannot tell whether the last action had its proper effect.

The gap matters because the window redraws itself from the run. If a click is lost before it reaches the run, both stay where they were and agree perfectly. If a click records the wrong value in the run, the window shows that wrong value faithfully, and again they agree. Those are just the faults a random learner should find, since it clicks in orders nobody would write down by hand.

Take a test of 3 questions with nothing answered yet, where the learner clicks Next on slot 0 and the click does nothing. Today act() returns "next", the run is still on slot 0 with no choices, and fault() has no way to know that slot 1 was due. With a predicted state, the prediction is answering, slot 1, choices -1 -1 -1, while the run reports slot 0. The message then reads "the run is at [answering, slot 0, choices -1 -1 -1], not at [answering, slot 1, choices -1 -1 -1]".

The second example is a choice. The learner clicks option 2 on slot 0, and a wiring mistake records option 1. At present the action is logged as "choose 2", but nobody compares that 2 with the slot. With the prediction, the wanted choices are 2 -1 -1 and the run holds 1 -1 -1, so the step fails at once and both lists are in the message.

The natural shape is a small value, State, that holds what an action can change in a run: the phase, the current slot and the chosen option of every slot. act() starts by storing the present state as the expected one, and each branch alters only what its action should alter. This default is useful in itself. Waiting, clicking a hidden button and triggering the author action all predict that nothing changes, without any code of their own.

I keep the choices of all the slots rather than only the current one. A move that damages the answer of the slot it leaves would otherwise go unnoticed in the prediction. Session::chosenOptions() already gives that list with -1 for no choice, so the snapshot costs one call, and its length also gives the number of slots.

An alternative is to put the assertions straight into the branches of act(), after each click. I prefer not to, because act() returns a name and the test reads faults from fault(). Mixing the two would need a second way of reporting, and the message might lose the list of actions that led to the fault. With the expectation in a member, all faults still leave through fault().

The moves need care at the ends. TestRun::moveSlot stops at the first and the last slot, so the prediction is bounded to 0 and the number of slots minus one. Back on slot 0 predicts slot 0, and Next on slot 2 of 3 predicts slot 2. A click that is hidden or disabled predicts no movement, so I have to ask whether the button takes the click before clicking it, because the click itself may change the answer.

Each pair of move buttons belongs to one phase: Next and Back to answering, and the two review buttons to reviewing. If one of them can be clicked in the other phase, I have no firm statement of what it should do there. In that case the expectation is dropped instead of guessed. A wrong guess would make the test fail on a correct program, which is worse than a step that is checked only for agreement.

Grading sets the phase to reviewing and the slot to 0, whatever slot the learner was on, since that is how TestRun::grade() is specified. The session answers any confirmation with consent, so I expect no refusal to interfere. The choices stay as they were. For choosing, the prediction changes only while the run is being answered and the option button is enabled. A click on an option after grading therefore predicts that every choice stands.

Keys are different. One branch sends a key to whatever holds the focus, so Return may press any button and a digit may meet a question with fewer options. Predicting that would mean rebuilding the shortcut and focus rules inside the test. Both key branches therefore clear the expectation, and such a step is left to the agreement checks. The comment on the class should say so, so that nobody reads more into the test than it does.

Since a key may also grade the test, one more agreement is worth stating for any action: the grade button is enabled exactly while the run is in its answering phase. It ties the phase in the run, which the prediction uses, to what the learner sees. It needs no prediction, so it also covers the steps after a key.

The comparison belongs at the start of fault(), ahead of the counting. A click that went wrong is then reported as such, and not by some later symptom. The order of random draws must not change either, because a seed is the only handle for replaying a run. The grade branch still draws bounded(6) once and the review branch bounded(2) once, and the prediction draws nothing.

The existing test slot already covers what should be pinned down, as it calls fault() after every act(). The rows with 3 questions make the bounds at both ends easy to reach, while the longer tests probably exercise them less often. No new data row is needed. What still has to be checked by running it is that no click has a side effect on the run that the class comments leave out, though I do not expect one.

@@ -24,8 +24,34 @@
                : 25;
 }
 
+using Phase = TestRun::Phase;
+
+// What an action can change in a run: its phase, the slot on screen and the
+// choices recorded.
+struct State
+{
+    Phase phase;
+    int slot;
+    QList<int> choices; // per slot, -1 for none
+
+    bool operator==(const State &) const = default;
+};
+
+// A state as a failure message gives it: "answering, slot 2, choices 0 -1 3".
+QString described(const State &state)
+{
+    QStringList choices;
+    for (const int choice : state.choices)
+        choices.append(QString::number(choice));
+    const QString phase = state.phase == Phase::Answering ? u"answering"_s : u"reviewing"_s;
+    return u"%1, slot %2, choices %3"_s.arg(phase).arg(state.slot).arg(choices.join(u' '));
+}
+
 // A learner who does anything the window lets them do, at random, and a check
 // after every action that the window and the run agree with what was done.
+// Where the effect of an action is certain beforehand, the run must also be in
+// the state that the action leads to. What a key does depends on the focus, so
+// after a key only the agreement of window and run is checked.
 class Learner
 {
 public:
@@ -38,9 +64,12 @@
         session.activate();
     }
 
-    // One action; returns its name for the failure message.
+    // One action; returns its name for the failure message, and notes in
+    // expected the state the action must lead to.
     QString act()
     {
+        // An action leaves the run as it is unless its branch below says otherwise.
+        expected = state();
         // The draw spans 0 to 9. Draws 0 to 2 choose an option, which gives choosing three times
         // the weight of any other action. Draw 9 goes to the default branch.
         const int action = random.bounded(10);
@@ -57,19 +86,30 @@
             // The option is drawn uniformly among the visible ones, so hidden options are never
             // chosen here.
             const int i = visible[random.bounded(int(visible.size()))];
+            // After grading, a click on an option must change no choice.
+            if (expected->phase == Phase::Answering && session.option(i)->isEnabled())
+                expected->choices[expected->slot] = i;
             session.choose(i);
             return u"choose %1"_s.arg(i);
         }
         case 3:
-            return click(session.nextButton(), u"next"_s);
+            return moveBy(1, session.nextButton(), Phase::Answering, u"next"_s);
         case 4:
-            return click(session.backButton(), u"back"_s);
+            return moveBy(-1, session.backButton(), Phase::Answering, u"back"_s);
         case 5:
             // Grading is rare: most runs should spend a while in the test.
-            return random.bounded(6) == 0 ? click(session.gradeButton(), u"grade"_s) : u"wait"_s;
+            if (random.bounded(6) != 0)
+                return u"wait"_s;
+            if (takesClick(session.gradeButton())) {
+                // The review starts on slot 0, wherever the learner was.
+                expected->phase = Phase::Reviewing;
+                expected->slot = 0;
+            }
+            return click(session.gradeButton(), u"grade"_s);
         case 6:
-            return random.bounded(2) ? click(session.reviewNextButton(), u"review next"_s)
-                                     : click(session.reviewBackButton(), u"review back"_s);
+            if (random.bounded(2))
+                return moveBy(1, session.reviewNextButton(), Phase::Reviewing, u"review next"_s);
+            return moveBy(-1, session.reviewBackButton(), Phase::Reviewing, u"review back"_s);
         case 7:
             session.authorAction()->trigger();
             return u"author"_s;
@@ -83,15 +123,45 @@
             const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
             QWidget *focus = QApplication::focusWidget();
             // When no widget has focus, the key goes to the window itself.
+            // The same key may choose, move, grade or do nothing, depending on the focus.
+            expected.reset();
             QTest::keyClick(focus ? focus : &session.window, key);
             return QKeySequence(key).toString();
         }
         default:
             // Sends one of the digits 1 up to MaxChoices straight to the window, whatever holds
-            // the focus.
+            // the focus. The question may have fewer options than the digit.
+            expected.reset();
             QTest::keyClick(&session.window, Qt::Key(Qt::Key_1 + random.bounded(Test::MaxChoices)));
             return u"digit"_s;
         }
+    }
+
+    // The run as it stands.
+    State state() const
+    {
+        return {session.run().phase(), session.slot(), session.chosenOptions()};
+    }
+
+    // Whether a click on the button can have an effect.
+    static bool takesClick(const QPushButton *button)
+    {
+        return button->isVisible() && button->isEnabled();
+    }
+
+    // Clicks a button that moves by `step` slots in `phase`, stopping at the
+    // first and the last slot. Should the button take a click in the other
+    // phase, its effect there is left open.
+    QString moveBy(int step, QPushButton *button, Phase phase, const QString &name)
+    {
+        if (takesClick(button)) {
+            const int last = int(expected->choices.size()) - 1;
+            if (expected->phase == phase)
+                expected->slot = qBound(0, expected->slot + step, last);
+            else
+                expected.reset();
+        }
+        return click(button, name);
     }
 
     QString click(QPushButton *button, const QString &name)
@@ -107,6 +177,14 @@
     QString fault()
     {
         const TestRun &run = session.run();
+        // The effect of the action comes first, so that a click gone wrong is reported as such and
+        // not by a later symptom.
+        if (expected && state() != *expected)
+            return u"the run is at [%1], not at [%2]"_s.arg(described(state()),
+                                                           described(*expected));
+        // The learner can grade exactly while the run is being answered.
+        if (session.gradeButton()->isEnabled() != (run.phase() == Phase::Answering))
+            return u"the grade button does not fit the run at [%1]"_s.arg(described(state()));
         const int N = run.questionCount();
         const int A = run.answeredCount();
         int withChoice = 0;
@@ -162,6 +240,9 @@
     Session session;
     int lastAnswered = 0;
     std::optional<QList<int>> gradedChoices;
+    // The state the last action must have led to; empty when its effect is not
+    // certain beforehand.
+    std::optional<State> expected;
 };
 
 // Tests at the edges of what a run holds.
